The older positional parameter file of the sampling dialog is read line by line in two places, once to restore the dialog and once to print the script-option block. Both places have to agree on the order of the lines and on what a file that ends early means, yet nothing ties them together, so a correction to one can easily miss the other. Have the layout described and read in one place that both use. Results must stay as they are, including what a truncated file leaves in the dialog and which files the script block refuses.

The older positional layout has no labels, so the meaning of a line comes only from its place: two counted blocks, then option, method, count, two column lists and the key flags. Today that order is written out twice. `restoreFromPositional` walks it with its own `LineCursor`, and `makeScriptOptions` walks it again with another one. I want the order to stand in one place, because a positional format is exactly the kind of knowledge that goes wrong silently when two copies differ.

The two walks do not even look alike, which makes comparing them harder. `restoreFromPositional` tests every `next()` separately and returns false at the first missing line. `makeScriptOptions` chains its reads with conditional expressions, so that each read depends on the one before, and tests the result at `count` and again at `flags`. The locals `list1` and `list2` do not say which list is which; the assignments to `p.available` and `p.selected` in the restore function reveal it.

The walks differ for a reason, though, and I have to keep that reason. The restore is deliberately partial: whatever was read before the file ended stays in `SampleParams`, and the function then returns false. The header promises this too, saying that what was read so far stays. The script block is all or nothing: it prints only after all reads succeeded, so that a refused file does not leave half a block in the output.

So a shared reader that simply fails on any missing line would suit `makeScriptOptions` but break the restore. I therefore let the shared reader return a record, `PositionalFile`, in which each line after the blocks is a `std::optional<std::string>`. A missing line is an empty field, and each caller decides what that means for it. Only a failure in one of the two counted blocks makes `readPositional` return `std::nullopt`, since neither function does anything useful with a file in that state today.

An alternative is to have `makeScriptOptions` call `restoreFromPositional` on a temporary `SampleParams`. That does not work well. The restore discards the first block, while the script block needs its lines to turn flags into key names. The restore also applies flags to `p.keys`, which a fresh `SampleParams` has empty, so all ticks would be lost. A plain record of the file is the smaller and more honest common ground.

The reader can assign the six fields one after another without testing in between. `LineCursor` is documented to fail on every read past the end, so once one `next()` gives nothing, the later ones give nothing as well. The filled fields are therefore always a leading run: if `flags` is there, then option, method, count and both lists are there too. I state this in the comment on the record, because both callers rely on it.

In `restoreFromPositional` that property keeps the order of effects. Option and method are taken over when present, and a missing `count` returns false before the lists are touched. After the count, both lists are replaced, and a missing line gives an empty list. That matches the present code, which clears `p.available` and `p.selected` right after setting `p.count` and only then tries to read the list lines.

To express this without more branches, `nonEmptySplit` takes the optional line and treats a missing line like an empty one. An empty line already has to give an empty list instead of one entry without a name, so the extra case fits there naturally. The function still returns false when `flags` is missing, and the loop that marks `p.keyChecked` by key position stays as it is.

Take a file whose lines are "0", "0", "5" and "一定間隔", and then nothing. Under the present lines the two blocks are empty, `p.option` becomes "5", `p.method` becomes "一定間隔", and the read of the count fails, so the function returns false with count and lists untouched. Under the new lines `option` and `method` are filled and `count` is empty, so the same two values are stored and the function returns false at the same point. `makeScriptOptions` returns false for this file both ways: now because `count` is missing, afterwards because `flags` is.

Now let the same file go on with "50" and "A,B" and end there. At present the restore stores the count "50", clears both lists, sets `p.available` to A and B, and returns false because the second list is missing. With the record, `selected` and `flags` are empty, so `p.available` becomes A and B, `p.selected` becomes empty, and the result is false again. This is the case a reader that rejects incomplete files would have changed without anyone noticing.

In `makeScriptOptions` the test for `flags` can come first, because a present `flags` means every field before it may be dereferenced. The checks on the count follow unchanged: it has to pass `isLongString` and `parseLong` and must not contain a point. I leave these checks in this function and do not move them into the reader, since the restore takes the count exactly as it stands in the file. Testing `flags` before the count has no visible effect, because both failures return false before anything is printed.

The key names still come from the first block. With the block lines "A,1", "B,2" and "C,1" and the flags "1,0,1", the loop picks A and C, and the last line of the block reads "対象キー列=A,C" before and after. The check with `infoGetMod::isInfoFile` also stays in front, so a "##" file is refused before the positional reader opens it. The printed texts and their order do not change; only the source of the values does.

No declaration changes, because the record and the reader live in the unnamed namespace. The dialog reaches this code through `restoreSaved`, and a test calls `restoreFromPositional` directly and expects true for a complete file, so both keep what they get today. The comment at the head of the file says that the script-option block reads its file directly, which would no longer be accurate, so I reword that sentence.

A test should pin down the truncated files, since they are where the two callers differ: one that ends inside a counted block, one that ends after the method, one after the first list, and one just before the flags. For each of them the restore should return false with exactly the earlier values stored, and `makeScriptOptions` should return false with nothing written. A complete file with an empty list line is worth adding, to confirm that it gives an empty list and not a nameless column.

@@ -4,8 +4,8 @@
  * comes first, because it sets up the key list and its tick list with equal lengths and the
  * restore functions only mark or move what it put there. checkFields rewrites the count and option
  * in place, and writeParameterFile stores them as they stand, so the tidied values reach the file
- * only when the check ran before. The script-option block goes another way: it reads its file
- * directly and never touches a SampleParams.
+ * only when the check ran before. The script-option block goes another way: it prints what
+ * readPositional found in an older file and never touches a SampleParams.
  */
 #include "dialogs/prep/SampleParams.h"
 
@@ -182,39 +182,60 @@
 
 using nodedlg::LineCursor;
 
-std::vector<std::string> nonEmptySplit(const std::string& line) {
-  // An empty line means no columns, so it must give an empty list and not an entry without a name.
-  if (line.empty()) return {};
-  return Module2::splitByComma(line);
+// The older positional layout, its parts in file order. A line is empty when the file ended before
+// it, and then every line behind it is empty too: whoever finds the flags has all the others.
+struct PositionalFile {
+  std::vector<std::string> columns;  // the lines of the first block, each beginning with a name
+  std::optional<std::string> option;
+  std::optional<std::string> method;
+  std::optional<std::string> count;
+  std::optional<std::string> available;  // names joined by commas
+  std::optional<std::string> selected;   // names joined by commas, in output order
+  std::optional<std::string> flags;      // "1" for a ticked key, joined by commas
+};
+
+// The only place that knows the order of the lines. Gives nullopt when one of the two blocks at the
+// head cannot be read; a file that ends later is handed back with its last lines empty, because the
+// restore keeps what it got while the script options refuse such a file.
+std::optional<PositionalFile> readPositional(const std::string& path) {
+  LineCursor in(path);
+  auto columns = in.countedBlock();
+  // The second block is read only to bring the cursor to the option line behind it.
+  if (!columns || !in.countedBlock()) return std::nullopt;
+  PositionalFile file;
+  file.columns = *columns;
+  // No test in between: every read past the end fails, so nothing can follow a missing line.
+  file.option = in.next();
+  file.method = in.next();
+  file.count = in.next();
+  file.available = in.next();
+  file.selected = in.next();
+  file.flags = in.next();
+  return file;
+}
+
+std::vector<std::string> nonEmptySplit(const std::optional<std::string>& line) {
+  // An empty or missing line means no columns, so it must give an empty list and not an entry
+  // without a name.
+  if (!line || line->empty()) return {};
+  return Module2::splitByComma(*line);
 }
 
 }  // namespace
 
 bool restoreFromPositional(SampleParams& p, const std::string& path) {
-  LineCursor in(path);
-  // Both blocks are read only to bring the cursor to the option line behind them.
-  if (!in.countedBlock() || !in.countedBlock()) return false;
-  auto option = in.next();
-  if (!option) return false;
-  p.option = *option;
-  auto method = in.next();
-  if (!method) return false;
-  p.method = *method;
-  auto count = in.next();
-  if (!count) return false;
-  p.count = *count;
-  // From here on a failed read leaves lists empty instead of keeping the table's columns.
-  p.available.clear();
-  p.selected.clear();
-  auto list1 = in.next();
-  if (!list1) return false;
-  p.available = nonEmptySplit(*list1);
-  auto list2 = in.next();
-  if (!list2) return false;
-  p.selected = nonEmptySplit(*list2);
-  auto flags = in.next();
-  if (!flags) return false;
-  std::vector<std::string> f = Module2::splitByComma(*flags);
+  const auto file = readPositional(path);
+  if (!file) return false;
+  // A file that ends early still hands over the values before its end.
+  if (file->option) p.option = *file->option;
+  if (file->method) p.method = *file->method;
+  if (!file->count) return false;
+  p.count = *file->count;
+  // From here on a missing line leaves its list empty instead of keeping the table's columns.
+  p.available = nonEmptySplit(file->available);
+  p.selected = nonEmptySplit(file->selected);
+  if (!file->flags) return false;
+  std::vector<std::string> f = Module2::splitByComma(*file->flags);
   // Flags belong to keys by position, and a missing one counts as unticked: "0,1" with three keys
   // gives false, true, false.
   for (size_t k = 0; k < p.keys.size(); ++k) p.keyChecked[k] = k < f.size() && f[k] == "1";
@@ -230,37 +251,30 @@
 bool makeScriptOptions(int16_t fn, const qelNode* nd, const std::string& infoFileName) {
   // Files in the "##" layout are turned away before the positional reader opens them.
   if (infoGetMod::isInfoFile(infoFileName)) return false;
-  LineCursor in(infoFileName);
-  auto columns = in.countedBlock();
-  if (!columns || !in.countedBlock()) return false;
-  // Each read depends on the one before, so a file that ends early falls through to the single
-  // test below.
-  auto option = in.next();
-  auto method = option ? in.next() : std::nullopt;
-  auto count = method ? in.next() : std::nullopt;
-  if (!count || !nodedlg::isLongString(*count) || !platform::parseLong(*count)) return false;
-  if (count->find('.') != std::string::npos) return false;
-  auto list1 = in.next();
-  auto list2 = list1 ? in.next() : std::nullopt;
-  auto flags = list2 ? in.next() : std::nullopt;
-  // Last way to fail: printing starts only after all reads succeeded, which keeps a refused file
+  const auto file = readPositional(infoFileName);
+  // The flags are the last line, so this one test covers all the lines before them.
+  if (!file || !file->flags) return false;
+  // Only this block asks for a whole number; the restore takes the count as it stands.
+  const std::string& count = *file->count;
+  if (!nodedlg::isLongString(count) || !platform::parseLong(count)) return false;
+  // Last way to fail: printing starts only after all checks passed, which keeps a refused file
   // from leaving half a block in the output.
-  if (!flags) return false;
+  if (count.find('.') != std::string::npos) return false;
 
   std::vector<std::string> keys;
-  std::vector<std::string> f = Module2::splitByComma(*flags);
-  for (size_t i = 0; i < columns->size() && i < f.size(); ++i)
-    if (f[i] == "1") keys.push_back(Module2::splitByComma((*columns)[i])[0]);
+  std::vector<std::string> f = Module2::splitByComma(*file->flags);
+  for (size_t i = 0; i < file->columns.size() && i < f.size(); ++i)
+    if (f[i] == "1") keys.push_back(Module2::splitByComma(file->columns[i])[0]);
 
   clsInfoReader::print_message(fn, "---------- KobixStudio Parameter List ----------");
   clsInfoReader::print_message(fn, "function=" + kCaption);
   // Without a node the block still prints, with number 0 and an empty name.
   clsInfoReader::print_message(fn, "SeqNo=" + std::to_string(nd ? nd->key() : 0));
   clsInfoReader::print_message(fn, "Icon_Name=" + (nd ? nd->captionN() : std::string()));
-  clsInfoReader::print_message(fn, "サンプリング方法=" + *method);
-  clsInfoReader::print_message(fn, "サンプル数=" + nodedlg::trimmed(*count));
-  clsInfoReader::print_message(fn, "乱数・間隔=" + nodedlg::trimmed(*option));
-  clsInfoReader::print_message(fn, "対象列=" + *list2);
+  clsInfoReader::print_message(fn, "サンプリング方法=" + *file->method);
+  clsInfoReader::print_message(fn, "サンプル数=" + nodedlg::trimmed(count));
+  clsInfoReader::print_message(fn, "乱数・間隔=" + nodedlg::trimmed(*file->option));
+  clsInfoReader::print_message(fn, "対象列=" + *file->selected);
   clsInfoReader::print_message(fn, "対象キー列=" + nodedlg::joinComma(keys));
   return true;
 }
